The paste benchmark should time a long text replacing the built-in flex's Base record. Today the reset between iterations raises the unsaved-work question with no answer supplied, so later iterations probably paste over the previous long text. Make each iteration start from the built-in flex, or report an error.

BM_PasteLongText selects everything in the Base preview, pastes the clipboard, paints, and then calls loadBuiltinFlex() with the timer paused, so that the next iteration starts from a short record. The paste is a hand edit, so the flex has unsaved work at that point, and loadBuiltinFlex() settles unsaved work before it does anything. The window puts that question through Prompts::ask, but prompts() fills in only messageBox. Without an ask function the window takes the question's escape answer, which for unsaved work is probably the one that keeps everything as it is. The built-in flex is then not loaded, and nothing in the loop notices.

Take the argument 64 << 10, which is 65536 digits. The first iteration pastes them over the built-in record, as intended. With the reset declined, the second iteration selects those same 65536 digits and pastes an identical text over them, and so does every later one. The reported time is then mostly that of replacing one long record with another, which is a different job for the preview. With the question answered by discarding, the second iteration again finds the short built-in record and the paste has the same starting point each time.

I supply the missing answer in prompts(), because that is the seam the window offers and the benchmark already uses it for message boxes. The function looks for the answer whose role is Destructive instead of relying on a fixed index, so the order of the buttons does not matter, and it falls back to escapeAnswer for a question that has no such answer. Calling undo() in the loop would also bring the short record back, but it would time a window whose history keeps a step to redo, and the unanswered question would remain for any other loop that meets it.

The loop should also stop trusting the reset silently. After loadBuiltinFlex() I compare the size of records[0] with the pasted size: if the record is still that long, the benchmark ends with SkipWithError and a break, so no misleading figure is printed. I compare sizes, not texts, because the built-in record is far shorter than even the smallest argument, and the check runs while the timer is paused. Paste timings from before and after this change are not comparable. The thing to confirm is that all three sizes run without the error.

@@ -54,6 +54,14 @@
   static flex::ui::Prompts prompts() {
     flex::ui::Prompts p;
     p.messageBox = [](QWidget*, const QString&, const QString&) {};
+    // Work not saved is let go: with no one to answer, the window would take the escape answer
+    // and keep the long text where a loop puts the built-in flex back.
+    p.ask = [](QWidget*, const flex::ui::Question& question) {
+      for (std::size_t i = 0; i < question.answers.size(); ++i)
+        if (question.answers[i].role == flex::ui::Question::Role::Destructive)
+          return static_cast<int>(i);
+      return question.escapeAnswer;
+    };
     return p;
   }
   QTemporaryDir dir_;
@@ -100,14 +108,19 @@
 
 void BM_PasteLongText(benchmark::State& state) {
   Window w;
-  QGuiApplication::clipboard()->setText(
-      QString::fromLatin1(hexLine(static_cast<std::size_t>(state.range(0)))));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(hexLine(size)));
   for (auto _ : state) {
     w.base()->selectAll();
     w.base()->paste();
     w.paint();
     state.PauseTiming();
     w.editor().loadBuiltinFlex();
+    // The next paste is to replace the built-in record, not the text just pasted.
+    if (w.editor().document().records[0].size() >= size) {
+      state.SkipWithError("the built-in flex did not replace the pasted text");
+      break;
+    }
     w.paint();
     state.ResumeTiming();
   }
